The helper that runs a window manager on the test display loses control of it in three cases. A manager that misses the ten-second start limit stays alive, so it can take over the display in a test that was told none runs. A manager that does not end when asked hangs the test program forever. A manager that has just ended may still look present to the next test. Starting and stopping should take bounded time, even when the test program blocks or ignores SIGTERM. After a failed start or a stop, a manager we started should be gone from the display.

The constructor starts openbox with posix_spawnp, stores the process id in started_, and then polls manager_runs every 10 milliseconds for up to ten seconds. The destructor sends SIGTERM to started_ and calls waitpid with no options. Both work when the manager behaves well. The trouble lies in what happens when it is late, deaf to the signal, or only just dead.

The late case comes from the polling loop. It has three ways out: the manager shows itself, the process ends, or the deadline passes. Only the second resets started_ to -1. When the deadline passes, running_ is false but the process is left alone. Suppose openbox needs twelve seconds. At about ten seconds the constructor returns with running() giving false, and two seconds later the manager takes over the display. The test has by then chosen its path on the basis that there is none, so placement and focus can change underneath it.

The hang comes from the destructor. waitpid with options 0 blocks until the child ends, and nothing guarantees that SIGTERM ends it. If openbox is stuck, or the signal is blocked or ignored in it, the test program never returns from the destructor. A stalled suite says much less about its cause than a finished one.

The third case is a race between the process and the X server. waitpid returns once the child has exited, but the server drops the child's windows only when it handles the closed connection. manager_runs asks the root window for a window id and then asks that window for the same id. If the root names 0x600003 and that window still exists and names itself, the answer is true even though its owner is already dead. A WindowManager made at that moment sets running_ to true, starts nothing, and soon has no manager at all.

All three have one remedy: a single way of ending a manager that we started, used by the destructor and by the failed start alike. I put it in a helper, stop_manager, which takes the display and the process id. It sends SIGTERM and waits up to five seconds for the process to end. If that fails it sends SIGKILL and waits up to five seconds more. Finally it waits, again for at most five seconds, until manager_runs gives false on the display.

The last wait can reuse manager_runs as it stands. Once the named window is gone, asking it for the property is an X error, which manager_runs already ignores, and supporting_window then gives None. None does not equal 0x600003, so the result is false even if the root window still carries the old property. I therefore need not delete the property myself, which would risk removing one that another manager has just written.

The waits share the same shape, so a small template, wait_for, takes a limit and a condition. It tests the condition first, then the deadline, and then sleeps the 10 milliseconds that the present loop uses. The start keeps its ten-second limit. I considered waiting on X property events instead of polling, but the end of the process is not an X event, so I would need a second mechanism beside it. Polling covers both and its cost is small here.

For the process itself, has_ended treats any nonzero result of waitpid with WNOHANG as ended. Zero means the child still runs, and its own id means it has just been reaped. With a valid id and WNOHANG, a result of -1 means in practice that there is no such child left, for instance because the program ignores SIGCHLD. Under the present loop that last case polls until the deadline, since -1 is not equal to started_. With the new condition the constructor gives up at once.

SIGTERM needs one more precaution. A spawned process inherits the blocked signals of its parent, and signals that the parent ignores stay ignored. If a test program blocks SIGTERM, openbox may never act on it, and every stop would spend five seconds before the forced end. So I give posix_spawnp attributes that clear the signal mask and restore the default action for SIGTERM. SIGKILL remains the fallback for a manager that is stuck for some other reason.

In the constructor, the order of the checks matters. The condition asks manager_runs first and has_ended only when that is false, as the loop does today, so a manager that is visible counts as running. If the process has already been reaped, I must not signal its id again, so a local flag, ended, keeps stop_manager out of that path. In both failing paths started_ becomes -1, and the destructor then has nothing left to end. A display that had a manager before us never gets a started_ above zero, so that manager is never touched.

The timing of the good case barely changes: openbox appears, running_ is true, and the destructor returns soon after the process and its windows are gone. In the twelve-second example, the constructor now ends the process after about ten seconds and still leaves running() false. With a manager that ignores SIGTERM, the destructor sends SIGKILL after about five seconds instead of blocking without end. The price is that a failed start can take up to fifteen seconds longer in the worst case.

A test should make a WindowManager, check running(), let it go out of scope, and make another on the same display straight away, expecting running() again where openbox is installed. It would also be worth blocking SIGTERM in the test program before the first one is made. The late and deaf cases need a substitute program named openbox early in the search path, one that sleeps and ignores SIGTERM. That test should check that running() is false and that no child process remains afterwards.

@@ -16,6 +16,22 @@
 namespace tivaro::gui::testing {
 
 namespace {
+
+constexpr std::chrono::seconds start_limit{10};  // for a manager to show itself on the display
+constexpr std::chrono::seconds stop_limit{5};    // for each step of its ending
+
+// Asks again and again whether something is done; false when the limit passes first.
+template <typename Condition>
+bool wait_for(std::chrono::seconds limit, Condition done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
 
 // The window a window manager names as its own on the root window, and names again on itself
 // (the freedesktop check that one is running).
@@ -53,12 +69,33 @@
     return runs;
 }
 
+// Whether a child process is over. It is reaped then: its number must not be signalled again.
+bool has_ended(pid_t process)
+{
+    return waitpid(process, nullptr, WNOHANG) != 0;
+}
+
+// Ends a manager started here: asks it first, and forces it when it does not listen. The server
+// may notice only after the process has ended, so this also waits until the display shows no
+// manager; the next one to look would take the dead one for running.
+void stop_manager(Display* display, pid_t process)
+{
+    const auto ended = [process] { return has_ended(process); };
+    kill(process, SIGTERM);
+    if (!wait_for(stop_limit, ended)) {
+        kill(process, SIGKILL);
+        wait_for(stop_limit, ended);
+    }
+    wait_for(stop_limit, [display] { return !manager_runs(display); });
+}
+
 }  // namespace
 
 WindowManager::WindowManager()
 {
     // The connection stays open while the manager runs: an X server left without clients
-    // resets, and a manager connecting meanwhile would find no display.
+    // resets, and a manager connecting meanwhile would find no display. Stopping the manager
+    // needs it too, to see that the display shows none any more.
     display_ = std::getenv("DISPLAY") ? XOpenDisplay(nullptr) : nullptr;
     if (!display_)
         return;
@@ -66,6 +103,16 @@
         running_ = true;
         return;
     }
+    // Signals that this program blocks or ignores would stay so in the manager, which must hear
+    // the SIGTERM that ends it.
+    sigset_t signals;
+    sigemptyset(&signals);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigmask(&attributes, &signals);
+    sigaddset(&signals, SIGTERM);
+    posix_spawnattr_setsigdefault(&attributes, &signals);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     // openbox from the search path, its messages thrown away; its settings are the system's own
     // (the tests' configuration folder is empty).
     posix_spawn_file_actions_t actions;
@@ -75,28 +122,31 @@
     char program[] = "openbox";
     char no_session[] = "--sm-disable";
     char* arguments[] = {program, no_session, nullptr};
-    const int failed = posix_spawnp(&started_, program, &actions, nullptr, arguments, environ);
+    const int failed = posix_spawnp(&started_, program, &actions, &attributes, arguments, environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (failed != 0) {
         started_ = -1;
         return;
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!(running_ = manager_runs(display_)) && std::chrono::steady_clock::now() < deadline) {
-        if (waitpid(started_, nullptr, WNOHANG) == started_) {
-            started_ = -1;
-            return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    bool ended = false;
+    wait_for(start_limit, [&] {
+        running_ = manager_runs(display_);
+        ended = !running_ && has_ended(started_);
+        return running_ || ended;
+    });
+    if (running_)
+        return;
+    // A manager that is late must not turn up in the middle of a test that was told of none.
+    if (!ended)
+        stop_manager(display_, started_);
+    started_ = -1;
 }
 
 WindowManager::~WindowManager()
 {
-    if (started_ > 0) {
-        kill(started_, SIGTERM);
-        waitpid(started_, nullptr, 0);
-    }
+    if (started_ > 0)
+        stop_manager(display_, started_);
     if (display_)
         XCloseDisplay(display_);
 }
